When a shader only writes to two storage images whose types differ in nothing but their format, for example a float4 and a float RWTexture2D, the post-pass sets just one of the types to Unknown. The other keeps glslang's default, so the device still has to bind that UAV with a view of that one format, although the pass exists to lift this restriction. A write-only type also keeps its format when the module already declares the same type with Unknown. In both cases the write-only images should end up with format Unknown, and the module must stay valid SPIR-V.

EraseWriteOnlyFormats walks the image types in module order and sets the format of each write-only one to Unknown. Before it does so, it builds the operand list the type would have with Unknown and looks for that list in `images`, which holds the operands of every image type. If the list is already there, the loop continues and the type keeps its format. When it does change a type, it pushes the new operands into `images`, so an earlier change can block a later one.

The check is there for a good reason. SPIR-V does not allow two declarations of the same non-aggregate, non-pointer type, so the pass cannot simply write Unknown twice. Skipping the second type keeps the module valid, but it leaves behind exactly the restriction the pass is meant to remove. The comment above the function says that a write-only UAV may be bound with any view format, and ShaderBindings.h tells the device layer that a storage image that is only written has format Unknown. A skipped type breaks that promise silently, because the pass still succeeds.

A concrete case is a compute shader that writes an RWTexture2D of float4 and an RWTexture2D of float. Say glslang declares %7 with the operands 6, 1, 0, 0, 0, 2 and format 1 (Rgba32f), and %12 with the same operands and format 3 (R32f). Today %7 is handled first, its list with format 0 is not found, and it becomes Unknown. For %12 the list 6, 1, 0, 0, 0, 2, 0 is now in `images`, so the loop skips it and %12 stays R32f. Which image is left restricted depends only on declaration order.

The second case needs just one formatted type. If an author declares one write-only image with format Unknown and leaves another of the same shape at its default, the module has an Unknown type from the start. `images` is filled from all declarations before the loop runs, so the formatted type is skipped even when it is declared first.

Two types that become identical have to become one type. I let the formatted type take Unknown, keep the first declaration of each final operand list, point the uses of any later identical type at it, and drop the later declaration. For the example, %7 becomes Unknown, the operands that name %12 name %7 instead, and the nine words that declare %12 go away. Both variables then have an Unknown-format image type.

It has to be the first declaration that survives. A type must be declared before it is used, and whatever uses the later type comes after that type's declaration, hence also after the earlier one. In the second case the Unknown type may come after the formatted one, and pointers to the formatted type may sit between them. Keeping the author's Unknown declaration there would create forward references. Instead the formatted type changes in place and the later Unknown one merges into it. Their final operands are equal, so it does not matter which of them started out as Unknown.

A map from the final operand list to the first type id replaces `images` and the linear search. The list is built with the format already cleared where the type is write-only, and then inserted. If the insertion finds an existing entry, the current type is recorded as merged into the one stored there. This needs no lookahead, because a type declared later is compared with the earlier ones when the loop reaches it.

The delicate part is finding the uses. I cannot replace every word equal to the dropped id, because many operands are literals, and an OpConstant whose value is 12 must not turn into 7. So I only touch positions that hold ids. OpTypePointer names its pointee at operand 2, the two array types name their element at operand 1, and the operands of a struct or function type after the result id are all type ids. OpName names its target at operand 0, so a debug name moves along instead of pointing at a missing id.

Inside functions, images appear as the result type of OpLoad and possibly of a few other instructions. I prefer not to list these, because a forgotten one would leave a dangling id. From the first OpFunction onwards, the first operand of an instruction is an id whenever it has operands, and it is the result type when the instruction produces a typed value. An id names one thing, so comparing that operand with the merged type ids cannot hit anything unrelated. Before the first function this does not hold, since OpCapability and OpEntryPoint start with literals, so there I use only the listed type instructions and OpName. OpTypeFunction and OpFunction are not in the `Spirv::Op` enum, so their two opcodes become local constants.

After the merge, two OpTypePointer declarations can have the same operands. SPIR-V permits that for pointers, and also for arrays and structs, so the merging does not cascade. It also keeps function types distinct, because glslang passes images to functions by pointer and the pointer ids do not change. For an image parameter passed by value, two function types could become equal. I do not expect that from glslang's HLSL path, so I leave it at that.

Dropping declarations shifts words, so the order of work matters. The operand spans view the module's words, and overwriting single words keeps every offset valid, so clearing formats and redirecting uses come first. The dropped declarations are then erased from the back, which keeps the recorded positions of the earlier ones correct. The capability goes in last. Its insertion point follows the last OpCapability, and capabilities precede the types, so erasing type declarations does not move it.

The current early return combines two conditions, nothing erased or capability present. These have to come apart, because a module that already declares the capability still needs its types merged. With no format erased, the function returns before it touches anything, as it does now. The comments that say this step only inserts words also need correcting, since it can now remove them too.

I also consider giving each formatted type its own way to stay distinct, but any other operand of OpTypeImage that differed would misdescribe the image. Rejecting such shaders would be worse still, since the HLSL is perfectly ordinary.

Tests should run the float4 and float case and check that one OpTypeImage of that shape remains, that its format is Unknown, and that both variables reach it through their pointers and loads. A second case should put an Unknown declaration after the formatted one. It is also worth placing a constant equal to the dropped id in the module and checking that it keeps its value, checking that the capability appears once both when it was missing and when it was present, and running the pass twice, since the second run should find nothing to erase. A read image whose shape otherwise matches must keep its declared format and its own type.

@@ -5,8 +5,9 @@
  * packing, reflects and checks the result against the binding convention, and clears the format of
  * image types that are only written. Each step parses the words, records the word indices of
  * decoration literals, then overwrites those single words, so instruction boundaries do not move.
- * Only the last step inserts words, when it adds a capability. A failing step stops the chain and
- * leaves its reasons in `errors`.
+ * Only the last step changes the number of words, when it drops an image type that became a copy of
+ * an earlier one or adds a capability. A failing step stops the chain and leaves its reasons in
+ * `errors`.
  */
 #include "ShaderPostPass.h"
 
@@ -90,10 +91,51 @@
     return ok;
 }
 
+// Points the uses of each merged image type at the type that replaces it. Only operands that hold
+// ids are compared, because a literal may have the same value as a type id. Single words are
+// overwritten, so the offsets in `code` stay valid.
+void RetargetImageTypes(std::vector<uint32_t>& words, const std::vector<Spirv::Instruction>& code,
+                        const std::unordered_map<uint32_t, uint32_t>& merged) {
+    constexpr uint32_t kOpTypeFunction = 33;
+    constexpr uint32_t kOpFunction = 54;
+    bool inFunctions = false;
+    for (const Spirv::Instruction& in : code) {
+        inFunctions = inFunctions || in.opcode == kOpFunction;
+        // The operands [first, last) are the ones that may name an image type.
+        size_t first = 0;
+        size_t last = in.operands.size();
+        switch (in.opcode) {
+        case Spirv::OpName:
+            last = 1;
+            break;
+        case Spirv::OpTypeArray: case Spirv::OpTypeRuntimeArray:
+            first = 1;
+            last = 2;
+            break;
+        case Spirv::OpTypePointer:
+            first = 2;
+            break;
+        case Spirv::OpTypeStruct: case kOpTypeFunction:
+            first = 1;
+            break;
+        default:
+            // Functions are the last section of a module. In them the first operand is always an
+            // id, and it is the result type of every instruction that has one.
+            last = inFunctions ? 1 : 0;
+            break;
+        }
+        for (size_t k = first; k < last && k < in.operands.size(); ++k) {
+            auto it = merged.find(in.operands[k]);
+            if (it != merged.end()) words[in.offset + 1 + k] = it->second;
+        }
+    }
+}
+
 // A storage image that is only written gets format Unknown: writes without a
 // format are allowed (shaderStorageImageWriteWithoutFormat), and the UAV may
 // then be bound with any view format instead of glslang's default Rgba32f.
 // Images that are read (or used by atomics) keep the format their author declared.
+// Types that become identical this way are merged into the first of them.
 void EraseWriteOnlyFormats(std::vector<uint32_t>& words, const SpirvReflection::ShaderReflection& reflection) {
     using SpirvReflection::DescriptorType;
     // Keyed by image type because the format lives on the shared OpTypeImage. If one variable of
@@ -112,10 +154,11 @@
     std::string error;
     // A parse failure leaves the module untouched by this step, and nothing is reported.
     if (!Spirv::ParseInstructions(words, code, error)) return;
-    // Operands of every image type, to keep declarations unique after the change.
-    std::vector<std::vector<uint32_t>> images;
-    for (const Spirv::Instruction& in : code)
-        if (in.opcode == Spirv::OpTypeImage) images.emplace_back(in.operands.begin() + 1, in.operands.end());
+    // Final operands of an image type, without its result id -> the first type declared with them.
+    // SPIR-V forbids declaring the same image type twice, so later ones are merged into the first.
+    std::map<std::vector<uint32_t>, uint32_t> shapes;
+    std::unordered_map<uint32_t, uint32_t> merged; // dropped image type -> the type that replaces it
+    std::vector<std::pair<size_t, size_t>> dropped; // (word index, word count), in module order
     bool erased = false;
     // The insertion point starts right after the header, and each OpCapability moves it past that
     // instruction, so a new capability lands after the last existing one.
@@ -127,25 +170,36 @@
             hasCapability = hasCapability || in.operands[0] == Spirv::kCapabilityStorageImageWriteWithoutFormat;
         }
         if (in.opcode != Spirv::OpTypeImage || in.operands.size() <= Spirv::kImageFormatOperand) continue;
+        // The copy omits the result id, so the format index is one less than in the operands.
+        std::vector<uint32_t> shape(in.operands.begin() + 1, in.operands.end());
+        uint32_t& format = shape[Spirv::kImageFormatOperand - 1];
         auto it = writeOnly.find(in.operands[0]);
-        // Skips types that no resource uses, types used by a read or non-storage resource, and
-        // types that already have Unknown.
-        if (it == writeOnly.end() || !it->second || in.operands[Spirv::kImageFormatOperand] == Spirv::kImageFormatUnknown)
-            continue;
-        std::vector<uint32_t> unknown(in.operands.begin() + 1, in.operands.end());
-        // The copy omits the result id, so the format index is one less than in the operands.
-        unknown[Spirv::kImageFormatOperand - 1] = Spirv::kImageFormatUnknown;
-        // If an identical Unknown-format type already exists, changing this one would declare a
-        // duplicate type, so it keeps its format.
-        if (std::find(images.begin(), images.end(), unknown) != images.end()) continue;
-        // in.offset + 1 skips the opcode word, so operand k sits at offset + 1 + k.
-        words[in.offset + 1 + Spirv::kImageFormatOperand] = Spirv::kImageFormatUnknown;
-        images.push_back(unknown);
-        erased = true;
-    }
-    // The capability is added only when some format was erased and the module does not already
-    // declare it.
-    if (!erased || hasCapability) return;
+        // Types that no resource uses, types used by a read or non-storage resource, and types that
+        // already have Unknown stay as they are.
+        if (it != writeOnly.end() && it->second && format != Spirv::kImageFormatUnknown) {
+            format = Spirv::kImageFormatUnknown;
+            // in.offset + 1 skips the opcode word, so operand k sits at offset + 1 + k.
+            words[in.offset + 1 + Spirv::kImageFormatOperand] = Spirv::kImageFormatUnknown;
+            erased = true;
+        }
+        // The first declaration is the one to keep: it precedes every use of the later ones.
+        auto [kept, fresh] = shapes.emplace(shape, in.operands[0]);
+        if (!fresh) {
+            merged.emplace(in.operands[0], kept->second);
+            dropped.emplace_back(in.offset, in.operands.size() + 1);
+        }
+    }
+    if (!erased) return;
+    if (!merged.empty()) RetargetImageTypes(words, code, merged);
+    // Back to front, so the word indices of the declarations still to be dropped stay valid. The
+    // operands in `code` view these words and are not read from here on.
+    for (auto d = dropped.rbegin(); d != dropped.rend(); ++d) {
+        const auto begin = words.begin() + static_cast<std::ptrdiff_t>(d->first);
+        words.erase(begin, begin + static_cast<std::ptrdiff_t>(d->second));
+    }
+    // The capability is added only when the module does not already declare it. Capabilities precede
+    // all types, so dropping declarations has not moved capabilityEnd.
+    if (hasCapability) return;
     constexpr uint32_t kCapabilityWords = 2;
     // SPIR-V's first instruction word holds the word count in the high 16 bits and the opcode in
     // the low 16: here it is 2 words, the opcode word plus one operand.
@@ -439,8 +493,8 @@
 
 // Counters are moved and structured buffers repacked before reflection, so reflection and the
 // convention check see the final decorations. EraseWriteOnlyFormats needs that reflection to know
-// which images are read, and it runs last because it may insert words. An early return can leave
-// the words partly rewritten.
+// which images are read, and it runs last because it may insert or remove words. An early return
+// can leave the words partly rewritten.
 bool Run(std::vector<uint32_t>& words, std::vector<std::string>& errors) {
     if (!MoveCounters(words, errors)) return false;
     if (!StructuredPacker(words, errors).Run()) return false;
